The on-disk path rule tests leave checked paths poorly covered. The record meant to hold an unstandardized path is already standardized by `cleanPath`, so `validate` receives the same path as for the plain file. The path that `validate` returns on acceptance is discarded, although callers act on it. `rejectSymlinks` and `validateScanScope` are tried with plain paths only. Please make the tests check the returned path in the validation table and for the non-UTF-8 name, run both functions with checked paths too, and cover a root that really arrives as unstandardized text through `checkedRoot`.

The `unstandardized` record is a copy of `file` whose `url` is set to `cleanPath(h / "real/sub/../sub/./file.txt")`. `cleanPath` goes through `CleanPath::from`, which drops "." components and resolves ".." as text. The odd spelling is therefore gone before the record holds it, and `validate` never has to deal with it.

A concrete value shows this. If `h` is `/tmp/t/home`, the text passed to `cleanPath` is `/tmp/t/home/real/sub/../sub/./file.txt`, and the record ends up with `/tmp/t/home/real/sub/file.txt`. That is exactly `file.url`. Any case built on this record repeats the case of the unchanged file under another label, and it would keep passing even if nothing in the path rules handled an unclean path.

I cannot repair this by forcing the unclean text into a record. `FileRecord::url` is a `CleanPath`, and that type exists to make such a value impossible. `CleanPath::child` appends a component without standardizing, but its contract excludes "..", so using it here would test a misuse. I keep the record and state its real meaning with an `ASSERT_EQ` against `file.url`. If `cleanPath` ever stopped standardizing, the test would stop at that line instead of failing somewhere less clear.

Plain text does still enter the rules in more than one place, and one of them is `PathRules::checkedRoot`: it takes a `std::filesystem::path`, because the root of a queued file is stored as text, and gives back a `CleanPath`. That is where an unstandardized spelling is a real input, so it gets a test of its own. The spellings are the plain folder, a trailing slash, `real/sub/..`, `./real/./` and `link/../real`. Each has to come back as the checked path of `h / "real"`, and `validate` then has to accept the file below that root.

The `link/../real` spelling deserves its place. Resolved as text it is simply `real`, and the link is no longer part of the path. Following the link on disk would give another route, which the rules rule out because links are never resolved. With `/tmp/t/home/link/../real` as input, the expected root is `/tmp/t/home/real` and the outcome is `kOk`.

The second gap is the return value. `validate` returns the path that was checked, which is the one to act on and to record, yet the loop calls it inside a lambda that throws the result away. A version that accepted the file and returned its root would satisfy every row whose outcome is `kOk`. I assign the result to a `CleanPath` declared before the call and compare it with `c.file.url` when the row expects acceptance. A default `CleanPath` is "/", which no record in the table has, so a missing assignment cannot pass unnoticed. For rows that expect a refusal there is no returned path to compare, and the outcome text remains the whole check.

The test for a name that is not UTF-8 has the same gap, and there it matters more. Acceptance alone does not show that the byte `\xe9` survives. A path whose bad byte had been replaced on the way out would name a file that does not exist. Comparing the result with `file.url` pins the bytes, and asking that `isValidUtf8()` is false confirms that the input really is the odd name the test claims to use.

The third gap concerns overloads. `rejectSymlinks` and `validateScanScope` each have one for `std::filesystem::path` and one for `CleanPath`, and both loops pass `c.path`, which selects the first. I run the second in the same loops with the same expected outcome, since both overloads are documented under one rule. Separate tables for checked paths would only copy the rows and could drift apart from them. For `rejectSymlinks` every row holds an absolute path, so `cleanPath` can convert each of them.

`validateScanScope` needs more care, because its table contains the empty path, which is neither absolute nor convertible. `cleanPath` would throw `std::invalid_argument` there, and `outcomeOf` does not catch that exception. I call `CleanPath::from` directly and expect it to give a value exactly when `c.path` is not empty. The checked overload then runs only where there is something to pass. This way the skipped row is stated as a fact and a second row cannot drop out silently.

The opening comment lists the functions that the on-disk tests run, so it has to mention `checkedRoot` and the two forms of path. It also says that `outcomeOf` turns those calls into text, so I send `checkedRoot` through `outcomeOf` as well, which keeps that sentence true. A refusal then appears as a readable sentence next to the spelling that caused it. No existing expectation is weakened: the outcome comparisons stay, and the new ones stand beside them.

@@ -2,7 +2,8 @@
  * Checks the path rules with tables of paths and expected answers. The first tests ask isInside
  * and isProtected about made-up paths, with the home folder supplied by TempHome or set through
  * it. The PathRulesOnDisk tests then build a small tree with links and run rejectSymlinks,
- * validateScanScope and validate on it. outcomeOf turns each of those calls into text, so that
+ * validateScanScope, checkedRoot and validate on it; the first two take plain paths and checked
+ * ones, and both forms are tried. outcomeOf turns each of those calls into text, so that
  * acceptance, a refusal sentence and a system error compare in the same way. For validate, a
  * record is taken first and the disk or the record is changed afterwards, which imitates a stale
  * scan.
@@ -257,6 +258,9 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(outcomeOf([&] { PathRules::rejectSymlinks(c.path); }), c.outcome) << c.path;
+        // A caller that holds a checked path gets the other overload, which has to agree.
+        EXPECT_EQ(outcomeOf([&] { PathRules::rejectSymlinks(cleanPath(c.path)); }), c.outcome)
+            << c.path << " as a checked path";
     }
 }
 
@@ -282,6 +286,14 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(outcomeOf([&] { PathRules::validateScanScope(c.path); }), c.outcome) << c.path;
+        // The empty path is the one row that cannot be a checked path; every other row has to
+        // end the same way in the overload for checked paths.
+        const std::optional<CleanPath> checked = CleanPath::from(c.path.native());
+        EXPECT_EQ(checked.has_value(), !c.path.empty()) << c.path;
+        if (checked) {
+            EXPECT_EQ(outcomeOf([&] { PathRules::validateScanScope(*checked); }), c.outcome)
+                << c.path << " as a checked path";
+        }
     }
 }
 
@@ -303,6 +315,10 @@
     missing.url = cleanPath(h / "real/sub/missing.txt");
     FileRecord unstandardized = file;
     unstandardized.url = cleanPath(h / "real/sub/../sub/./file.txt");
+    // A record cannot keep the spelling: its url is standardized when it is made, so validate gets
+    // the path of file.txt here. CheckedRootStandardizesPlainText covers a path that reaches the
+    // rules as it was written.
+    ASSERT_EQ(unstandardized.url, file.url);
 
     struct Case {
         const char* what;
@@ -329,8 +345,36 @@
          unsafeOutcome("Only regular files can be moved to Trash.")},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(outcomeOf([&] { PathRules::validate(c.file, cleanPath(c.root)); }), c.outcome)
+        // Stays "/" unless validate returns, and no record in the table has that path.
+        CleanPath checked;
+        EXPECT_EQ(outcomeOf([&] { checked = PathRules::validate(c.file, cleanPath(c.root)); }),
+                  c.outcome)
             << c.what;
+        // The caller acts on the returned path, so it has to be the file's and not the root's.
+        if (c.outcome == kOk) {
+            EXPECT_EQ(checked, c.file.url) << c.what;
+        }
+    }
+}
+
+// The root of a queued file is stored as plain text, so any spelling of it can arrive here.
+TEST_F(PathRulesOnDisk, CheckedRootStandardizesPlainText) {
+    const fs::path h = temp.home();
+    const FileRecord file = recordFor(h / "real/sub/file.txt");
+    const std::vector<fs::path> spellings = {
+        h / "real",
+        h / "real/",
+        h / "real/sub/..",
+        h / "./real/./",
+        h / "link/../real", // ".." is resolved as text, so the link is not part of the path
+    };
+    for (const auto& spelling : spellings) {
+        CleanPath root;
+        EXPECT_EQ(outcomeOf([&] { root = PathRules::checkedRoot(spelling); }), kOk) << spelling;
+        EXPECT_EQ(root, cleanPath(h / "real")) << spelling;
+        CleanPath checked;
+        EXPECT_EQ(outcomeOf([&] { checked = PathRules::validate(file, root); }), kOk) << spelling;
+        EXPECT_EQ(checked, file.url) << spelling;
     }
 }
 
@@ -371,7 +415,11 @@
     // cannot be decoded as UTF-8.
     const fs::path path = temp.write(temp.home() / "real/caf\xe9.txt", "data");
     const FileRecord file = recordFor(path);
-    EXPECT_EQ(outcomeOf([&] { PathRules::validate(file, cleanPath(temp.home())); }), kOk);
+    CleanPath checked;
+    EXPECT_EQ(outcomeOf([&] { checked = PathRules::validate(file, cleanPath(temp.home())); }), kOk);
+    // The byte has to come back as it was, or the returned path would name another file.
+    EXPECT_EQ(checked, file.url);
+    EXPECT_FALSE(checked.isValidUtf8());
 }
 
 } // namespace
